A disabled button draws a glyph that has an alpha channel too heavily. Faint, partly transparent pixels come out in solid colour, so smooth edges turn thick and jagged. This happens with the look derived from the glyph, and with the white and grey of a strip's own disabled image. Disabled glyphs should keep the glyph's transparency, and opaque glyphs should look as they do today.

The disabled look is made in two ways, and both lose alpha. `EmbossedGlyph` asks of each pixel whether it differs from `transparent` and is not white, and if so it writes `color.rgb()`, which is fully opaque. With two or more glyphs, `MakeGlyphImage` recolours the strip's own disabled image. There, white becomes `colors.Light.rgb()` and grey 0x808080 becomes `colors.Dark.rgb()`, again opaque, because both tests mask the alpha out. Any other colour in that branch except `transparent`, which becomes the face, is returned as `pixel` and keeps its alpha, so the two recoloured shades are the odd ones out.

Take a black glyph with smooth edges on a face of 0xC0C0C0, with `Dark` at 0x808080. An edge pixel of 0x40000000 is about a quarter opaque, yet the emboss gives it solid 0x808080, the same as a pixel of 0xFF000000. If the dark layer is blended by the pixel's own alpha, the edge pixel comes out near 0xB0B0B0 where no lit pixel lies beneath it, and the opaque one is still 0x808080. Likewise, 0x40FFFFFF in a strip's own disabled image becomes opaque `Light` today. It should become `Light` with alpha 0x40, so that it blends when the image is painted over the button.

The smallest remedy would be a threshold that counts pixels below half opacity as clear. That stops the edges from thickening, but they stay jagged, so I prefer to carry the alpha through. A small helper, `WithAlphaOf`, combines a palette colour with the alpha of the source pixel and serves both branches. For the emboss, I build each layer with `EachPixel` and let `QPainter` draw it over the face at its offset. This saves me from writing the blending arithmetic by hand, and a layer shifted by one pixel is clipped at the right and bottom, just as the present loop bounds do it. The light layer still goes first and the dark one over it, while a dark face still gets the single layer in `DisabledText`.

A fully clear pixel needs no test of its own. When the bottom-left pixel of the strip belongs to the drawing, `transparent` is an opaque colour, and a background of 0x00000000 does not match it. Today that background is embossed as if it were part of the shape; with alpha carried through, it leaves the face alone. The painter has to be ended before `image` is returned, because the image should not be handed on while it is still being painted.

Opaque glyphs must not change: alpha 0xFF replaces the face completely and skipped pixels leave it as it is, so the result is the same colours as now. The tests already pass some `Format_RGB32` images to `SetGlyph`, and those are opaque. `Controls.cpp` passes the result of `ToolGlyph`, and whether those glyphs have soft edges still has to be checked. A test should paint a disabled button with one quarter-opaque and one opaque black pixel and expect a shade between face and `Dark` for the first and exactly `Dark` for the second. A two-image strip with a partly transparent white pixel should cover the other branch.

@@ -92,19 +92,29 @@
   return image;
 }
 
+// `color`, as opaque as `pixel` is, so that the smooth edges of a glyph stay smooth.
+QRgb WithAlphaOf(QRgb pixel, const QColor& color) {
+  return (pixel & 0xFF000000) | (color.rgb() & 0xFFFFFF);
+}
+
 // A disabled look derived from the glyph: its shape (neither `transparent` nor white) embossed
-// on the face, lit one pixel right and down, shaded in place.
+// on the face, lit one pixel right and down, shaded in place. Where the glyph is partly
+// transparent, so is the emboss, and the face shows through it.
 QImage EmbossedGlyph(const QImage& source, QRgb transparent, const TEdgeColors& colors) {
   QImage image(source.size(), QImage::Format_ARGB32);
   image.fill(colors.Face);
   const std::vector<std::pair<int, QColor>> layers =
       colors.Embossed() ? std::vector<std::pair<int, QColor>>{{1, colors.Light}, {0, colors.Dark}}
                         : std::vector<std::pair<int, QColor>>{{0, colors.DisabledText}};
-  for (const auto& [offset, color] : layers)
-    for (int y = 0; y + offset < source.height(); ++y)
-      for (int x = 0; x + offset < source.width(); ++x)
-        if (const QRgb pixel = source.pixel(x, y); pixel != transparent && !IsWhite(pixel))
-          image.setPixel(x + offset, y + offset, color.rgb());
+  QPainter painter(&image);
+  for (const auto& layer : layers) {
+    const QImage shape = EachPixel(source, [&](QRgb pixel) {
+      return pixel == transparent || IsWhite(pixel) ? qRgba(0, 0, 0, 0)
+                                                    : WithAlphaOf(pixel, layer.second);
+    });
+    painter.drawImage(layer.first, layer.first, shape);
+  }
+  painter.end(); // the image is handed on only once nothing paints on it
   return image;
 }
 
@@ -116,11 +126,12 @@
       strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = strip.pixel(0, strip.height() - 1);
   if (state == TFlatSpeedButton::bsDisabled && numGlyphs >= 2)
-    // A disabled image of its own: white lights, grey shades, the transparent colour is face.
+    // A disabled image of its own: white lights, grey shades, each as opaque as it was; the
+    // transparent colour is face.
     return EachPixel(source, [&](QRgb pixel) {
       return pixel == transparent             ? colors.Face.rgb()
-             : IsWhite(pixel)                 ? colors.Light.rgb()
-             : (pixel & 0xFFFFFF) == 0x808080 ? colors.Dark.rgb()
+             : IsWhite(pixel)                 ? WithAlphaOf(pixel, colors.Light)
+             : (pixel & 0xFFFFFF) == 0x808080 ? WithAlphaOf(pixel, colors.Dark)
                                               : pixel;
     });
   if (state == TFlatSpeedButton::bsDisabled)
